The tests for sign-in answers barely look at the user record inside them. A successful answer has only the user's email checked, and the rejected answers cover a user that is absent, null or plain text, but no user object with a bad field. A lost onboarding value or a wrongly counted error column there would go unnoticed. Please hold a user inside a sign-in answer to the same written text as the same user on its own, and pin the exact error, with its column in the whole body, for missing, duplicate and wrongly typed required user fields.

The file checks two parsers, parse_api_user and parse_auth_response, and the second carries an ApiUser in its user member. The writing table goes through user_text, which only calls parse_api_user. On the sign-in side, the good body is followed by checks of access_token, refresh_token and user.email, and nothing else in the user is compared. A user that loses its id, or whose null onboarding field turns into an absent one on that path, still passes.

The error rows for the auth response have the same gap. They cover a missing user, a user that is null and a user that is the string "u". Each of these fails before the reader goes into a user object. No row has a user object with a fault in it, so nothing pins which message comes out in that case, or which column it gives.

The header declares read_api_user on a json::In, so both parsers probably share that function, and the two paths should then agree today. That is an inference from the declaration, and the implementation still has to be checked. It is also the reason to test the agreement: the sharing is an internal choice, whereas the text that the interface receives is what matters. If the sign-in path ever gets its own reading of the user, these tests should show any difference.

The simplest way to cover the written text is to reuse the existing table. I add a helper, auth_user_text, which puts a user text behind fixed tokens, parses the whole as an auth response, and returns either the written user or the error. It folds both outcomes into one string, as user_text does, so the existing loop can compare both results with the same c.written. Copying the rows into a second table would let the two lists drift apart. Checking individual struct members for each row would be longer, and it would say less about the exact text.

Take the row whose body is {"id":"i","email":"e","createdAt":"c","onboardingCompletedAt":null}. At present it is parsed alone, and the written text must end with "onboardingCompletedAt":null. With the new loop the same body is also parsed as the user of an auth response, and it must give the same text, null included. The difference between null and absent is easy to lose here, because MaybeGivenText is an optional inside an optional, so a careless copy could flatten it.

Errors need their own table, because the position differs. The text that the helper puts ahead of the user, from the opening brace up to the colon after user, is 45 characters long. The existing row with a null user agrees with this count, since the last character of null is reported at column 49. A fault at column n of the user alone therefore belongs at column 45 + n of the answer. For example, in {"id":5,"email":"e","createdAt":"c"} the 5 is the seventh character, so inside the answer the error must be "invalid type: integer `5`, expected a string at line 1 column 52". I write the resulting columns as literals instead of computing them in the test, so that each row shows the whole expected message.

The rows cover each required field missing by itself, a null createdAt, a repeated id and a number as id. For a missing field, the column is that of the user's own closing brace, not the brace that ends the answer. Without createdAt, the user {"id":"i","email":"e"} is 22 characters long, which gives column 67. I leave out a user that lacks several fields at once, because its message would depend on the order in which the fields are checked, and I do not want to fix that order here.

One more case belongs with the existing auth errors: a faulty user that comes first in an answer which also lacks refreshToken. In {"user":{"id":"i","email":"e"},"accessToken":"a"} the inner object closes at column 30, so reading should stop there and name createdAt. The missing token is never reached. This pins which of two faults is reported, and it also tries a second offset, because here only 8 characters come before the user.

Finally, the good body deserves more than an email check. It is the case where the user comes before the tokens and an unknown key follows them, so I also compare id, created_at, the absent onboarding_step and the full written text. The checks that are there now keep their expected values, and only test code changes. The opening comment has to mention the user inside an auth response as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks how user and auth response bodies are parsed, and the exact text a parsed user is written
- * back as. Error texts are compared whole, with line and column, so a change in wording or in
- * position counting fails here.
+ * back as, whether it came alone or inside an auth response. Error texts are compared whole, with
+ * line and column, so a change in wording or in position counting fails here.
  */
 #include "account/api_user.hpp"
 #include "json/json.hpp"
@@ -15,6 +15,15 @@
 std::string user_text(std::string_view body) {
   auto user = parse_api_user(body);
   return user ? api_user_json(*user).text : user.error();
+}
+
+// The same for a user inside an auth response. The text ahead of the user is 45 characters long, so
+// an error at column n of the user alone is at column 45 + n here.
+std::string auth_user_text(std::string_view user) {
+  std::string body = R"({"accessToken":"a","refreshToken":"r","user":)";
+  body.append(user).append("}");
+  auto response = parse_auth_response(body);
+  return response ? api_user_json(response->user).text : response.error();
 }
 
 // displayName and avatarUrl are written as null when absent. The two onboarding fields keep absent
@@ -31,7 +40,10 @@
       {R"({"id":"i","email":"e","createdAt":"c","onboardingCompletedAt":null})",
        R"({"id":"i","email":"e","displayName":null,"avatarUrl":null,"createdAt":"c","onboardingCompletedAt":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(user_text(c.body), c.written) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_text(c.body), c.written) << c.body;
+    EXPECT_EQ(auth_user_text(c.body), c.written) << c.body << " inside an auth response";
+  }
 }
 
 // An empty or blank body is reported like the text `null`, whose last character is column 4. Other
@@ -52,6 +64,22 @@
   for (const auto& c : cases) EXPECT_EQ(user_text(c.body), c.error) << c.body;
 }
 
+// A fault inside the user is worded as for a user alone, but its column counts from the start of the
+// auth response. A missing field is reported at the closing brace of the user, not of the response.
+TEST(AuthResponseRecord, UserErrorsCountColumnsFromTheStartOfTheResponse) {
+  struct Case {
+    std::string_view user, error;
+  } cases[] = {
+      {R"({"id":5,"email":"e","createdAt":"c"})", "invalid type: integer `5`, expected a string at line 1 column 52"},
+      {R"({"email":"e","createdAt":"c"})", "missing field `id` at line 1 column 74"},
+      {R"({"id":"i","createdAt":"c"})", "missing field `email` at line 1 column 71"},
+      {R"({"id":"i","email":"e"})", "missing field `createdAt` at line 1 column 67"},
+      {R"({"id":"i","email":"e","createdAt":null})", "invalid type: null, expected a string at line 1 column 83"},
+      {R"({"id":"i","id":"j","email":"e","createdAt":"c"})", "duplicate field `id` at line 1 column 59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(auth_user_text(c.user), c.error) << c.user;
+}
+
 TEST(AuthResponseRecord, ReaderErrors) {
   struct Case {
     std::string_view body, error;
@@ -60,6 +88,8 @@
       {R"({"accessToken":"a","refreshToken":"r"})", "missing field `user` at line 1 column 38"},
       {R"({"accessToken":"a","refreshToken":"r","user":null})", "invalid type: null, expected struct ApiUser at line 1 column 49"},
       {R"({"accessToken":"a","refreshToken":"r","user":"u"})", "invalid type: string \"u\", expected struct ApiUser at line 1 column 48"},
+      // Reading stops at the faulty user, before the missing refreshToken can be noticed.
+      {R"({"user":{"id":"i","email":"e"},"accessToken":"a"})", "missing field `createdAt` at line 1 column 30"},
   };
   for (const auto& c : cases) {
     auto r = parse_auth_response(c.body);
@@ -72,7 +102,12 @@
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->access_token, "a");
   EXPECT_EQ(good->refresh_token, "r");
+  EXPECT_EQ(good->user.id, "i");
   EXPECT_EQ(good->user.email, "e");
+  EXPECT_EQ(good->user.created_at, "c");
+  EXPECT_FALSE(good->user.onboarding_step.has_value());
+  EXPECT_EQ(api_user_json(good->user).text,
+            R"({"id":"i","email":"e","displayName":null,"avatarUrl":null,"createdAt":"c"})");
 }
 
 }  // namespace
